The tests for the competition header compare only the message number that `pruefe_wettkampf_kopf` returns, and never which field it names. An empty name and an empty date share number 21001, so a check that points the user at the wrong input would still pass. Please cover the named field for an empty name, an empty or unreadable date and an invalid fee. Also cover the order in which several faults are reported, a header corrected one fault at a time, and the suggested header of a new competition, which should pass the check and survive storage.

`pruefe_wettkampf_kopf` returns a `KopfPruefung` with two members, `meldung` and `feld`. The present checks read only the first one. In `anlegen_und_aendern` the accepted header is compared with `meldung` 0, and in `startgeld_behaelt_zwei_stellen` the refused fees are compared with 21003 and the accepted 7.5 with 0. In each of these places the value of `feld` is dropped together with the temporary result.

That matters because the number alone does not identify the fault. The header of the services documents 21001 for an empty name and also for an empty date, 21002 for a date that is not valid and 21003 for a fee that is not a number. For 21001 the only thing that separates the two causes is `feld`, which is either `KopfFeld::Bezeichnung` or `KopfFeld::Datum`. The window probably uses it to put the cursor into the right input, so a mix-up would send the user to a field that is in order.

A concrete case shows the gap. A header with an empty name, the date 1.1.24 and the fee 12,5 must give 21001 and `Bezeichnung`. If the function returned 21001 and `Datum` instead, a comparison of `meldung` alone would be satisfied. With the second comparison on `feld`, the same result fails at once. The fee -5 behaves in the same way: today only 21003 is compared, and afterwards `KopfFeld::Startgeld` is required as well.

The order of the checks is the second part of the contract that deserves a test. The documented order is name, empty date, invalid date, fee. It shows only when a header has more than one fault, for example an empty date together with the fee inf. That header must report 21001 and `Datum`, not 21003 and `Startgeld`. A header whose date is abc and whose fee is inf must report 21002 and `Datum`.

For these combinations I want a data-driven test with one row per header. The alternative is a loop over a list of structs in the style of the fee loop, but a failing comparison inside such a loop does not say which entry was at work, and it ends the loop for the entries that follow. With QtTest rows, every combination has a name in the output and runs independently of the others. The rows are short enough that the expected number and field stand beside the input.

A column of type `KopfFeld` needs the type to be known to Qt's metatype system. `testdatenbank.h` already does this for `Dialekt` with `Q_DECLARE_METATYPE`, so I do the same for `KopfFeld`. The macro specialises a Qt template and therefore has to stand at global scope, which is why it goes in front of the anonymous namespace. Storing the field as an `int` would avoid the declaration, but it would fill the rows with casts.

The engines come from global data, and QtTest combines global rows with a test's own rows, so each header row runs once per engine. The check itself takes only the header and no `Tdm`, so I do not open a database in the table test or in the step-by-step test. The repetition costs very little, and separating these tests from the engine rows would need a second test class for no benefit.

The table always starts from a fresh header, while a user works on one header that keeps changing. I therefore also want a test that begins with an empty name, an empty date and the fee inf, and then repairs one thing at a time. The expected sequence is 21001 with `Bezeichnung`, 21001 with `Datum`, 21002 with `Datum` once the date reads abc, 21003 with `Startgeld` once it reads 1.1.24, and finally 0 with `Keins` for the fee 12,5.

This sequence also touches the one side effect of the check, which is that a valid date is rewritten as dd.mm.yyyy. The documentation does not say whether that happens when a later check fails, so I make no claim about the date at the step where only the fee is wrong. At the end, when everything has passed, the date must be 01.01.2024. A further check of the same header must then pass too and leave that date alone, because a saved form is probably checked again on the next save.

The third gap is the header that a new competition starts with. `neuer_wettkampf_kopf` is documented to supply the name "neuer Wettkampf", today's date and the fee "0,00". The fee test uses this header but overwrites the fee before checking it, so the suggested fee never reaches the check there. A user who accepts every suggestion should not be stopped by a message, so the unmodified header has to give 0 and `Keins`.

Today's date needs some care in a test. If midnight falls between the creation of the header and the test's own reading of the clock, a single comparison fails for no good reason. I read the date before and after the call and accept either value. I compare after the check has run, because by then the documented form dd.mm.yyyy is guaranteed. `QDate` is used directly for this, so its include belongs at the top of the file.

The suggested header should also survive storage, so that test creates the competition and reads it back. In an empty database the first number is 1. The name and the date must come back as they were checked, and the fee must come back as "0,00", which pins the two decimals for a zero amount. The existing cases cover only amounts above zero on that path, such as 7.5 coming back as 7,50.

In the two existing tests I keep the comparisons of `meldung` and store the result in a local variable, so that `feld` can be compared from the same call. Calling the function a second time just for the field would be wrong, because the check may rewrite the header and the second call would then judge different input. After the refused fees, the accepted 7.5 also has to return `Keins`, which shows that no field is named once the fee is in order.

I limit the inputs to those whose result follows from the documented contract or from checks that already hold. The unreadable date is therefore abc and not a calendar edge case, and the bad fee is inf, which the fee loop already expects to be refused. I leave out a name made of blanks and an empty fee, because the contract does not settle either of them. A small helper builds headers from the three checked fields, with fixed texts for the rest, so the rows show only what matters. Only tests change, so callers of the services notice nothing.

@@ -1,11 +1,16 @@
-// Competitions: creation, update and the deletion of a competition with all its data.
+// Competitions: the check of the header, creation, update and the deletion of a competition with
+// all its data.
 
 #include "core/wettkampf_dienste.h"
 #include "tests/support/testdatenbank.h"
 
+#include <QDate>
 #include <QLocale>
 #include <QSqlRecord>
 #include <QTest>
+
+// Lets a test data column hold the field that a header check names.
+Q_DECLARE_METATYPE(KopfFeld)
 
 namespace {
 
@@ -67,6 +72,13 @@
     return anzahl;
 }
 
+// A header with the three checked fields as given; the other texts are fixed and play no part in
+// the check.
+WettkampfKopf kopf_mit(const QString& bez, const QString& datum, const QString& startgeld)
+{
+    return {bez, datum, QStringLiteral("Bonn"), QStringLiteral("Leitung"), startgeld, QStringLiteral("Hinweis")};
+}
+
 } // namespace
 
 class TstWettkampfDienste : public QObject {
@@ -83,9 +95,11 @@
         KV_TESTDB(t);
         WettkampfKopf kopf{QStringLiteral("O'Neil-Pokal"), QStringLiteral("1.1.24"), QStringLiteral("Bonn"),
                            QStringLiteral("Frau Berg"), QStringLiteral("12,5"), QStringLiteral("Hinweis")};
-        // Meldung 0 means the header passed. The check also rewrites fields, as the next line
-        // shows: the date 1.1.24 becomes 01.01.2024.
-        QCOMPARE(pruefe_wettkampf_kopf(kopf).meldung, 0);
+        // Meldung 0 means the header passed, and then no field is named. The check also rewrites
+        // the date: 1.1.24 becomes 01.01.2024.
+        const KopfPruefung pruefung = pruefe_wettkampf_kopf(kopf);
+        QCOMPARE(pruefung.meldung, 0);
+        QCOMPARE(pruefung.feld, KopfFeld::Keins);
         QCOMPARE(kopf.datum, QStringLiteral("01.01.2024"));
 
         // the first competition of an empty database gets number 1
@@ -139,6 +153,85 @@
         QCOMPARE(liste->first().nr, 2);  // newest date first
     }
 
+    // One header per row, run once per engine. The check reports the first fault in the order name,
+    // date, fee, so a row with several faults expects only the first of them.
+    void kopfpruefung_nennt_feld_data()
+    {
+        QTest::addColumn<QString>("bez");
+        QTest::addColumn<QString>("datum");
+        QTest::addColumn<QString>("startgeld");
+        QTest::addColumn<int>("nummer");
+        QTest::addColumn<KopfFeld>("feld");
+
+        const QString leer;
+        const QString name = QStringLiteral("Pokal");
+        const QString tag = QStringLiteral("1.1.24");
+        const QString kein_tag = QStringLiteral("abc");
+        const QString geld = QStringLiteral("12,5");
+        const QString kein_geld = QStringLiteral("inf");
+
+        QTest::newRow("alles gueltig") << name << tag << geld << 0 << KopfFeld::Keins;
+        // 21001 stands for an empty name and for an empty date; only the field tells them apart.
+        QTest::newRow("Name leer") << leer << tag << geld << 21001 << KopfFeld::Bezeichnung;
+        QTest::newRow("Datum leer") << name << leer << geld << 21001 << KopfFeld::Datum;
+        QTest::newRow("Datum ungueltig") << name << kein_tag << geld << 21002 << KopfFeld::Datum;
+        QTest::newRow("Startgeld ungueltig") << name << tag << kein_geld << 21003 << KopfFeld::Startgeld;
+
+        QTest::newRow("Name vor leerem Datum") << leer << leer << geld << 21001 << KopfFeld::Bezeichnung;
+        QTest::newRow("Name vor ungueltigem Datum") << leer << kein_tag << geld << 21001 << KopfFeld::Bezeichnung;
+        QTest::newRow("Name vor Startgeld") << leer << tag << kein_geld << 21001 << KopfFeld::Bezeichnung;
+        QTest::newRow("leeres Datum vor Startgeld") << name << leer << kein_geld << 21001 << KopfFeld::Datum;
+        QTest::newRow("ungueltiges Datum vor Startgeld") << name << kein_tag << kein_geld << 21002 << KopfFeld::Datum;
+    }
+
+    void kopfpruefung_nennt_feld()
+    {
+        QFETCH(QString, bez);
+        QFETCH(QString, datum);
+        QFETCH(QString, startgeld);
+        QFETCH(int, nummer);
+        QFETCH(KopfFeld, feld);
+
+        WettkampfKopf kopf = kopf_mit(bez, datum, startgeld);
+        const KopfPruefung pruefung = pruefe_wettkampf_kopf(kopf);
+        QCOMPARE(pruefung.meldung, nummer);
+        QCOMPARE(pruefung.feld, feld);
+    }
+
+    // One header, corrected one fault at a time as a user would do it.
+    void kopf_schrittweise_berichtigt()
+    {
+        WettkampfKopf kopf = kopf_mit(QString(), QString(), QStringLiteral("inf"));
+        KopfPruefung pruefung = pruefe_wettkampf_kopf(kopf);
+        QCOMPARE(pruefung.meldung, 21001);
+        QCOMPARE(pruefung.feld, KopfFeld::Bezeichnung);
+
+        kopf.bez = QStringLiteral("Pokal");
+        pruefung = pruefe_wettkampf_kopf(kopf);
+        QCOMPARE(pruefung.meldung, 21001);
+        QCOMPARE(pruefung.feld, KopfFeld::Datum);
+
+        kopf.datum = QStringLiteral("abc");
+        pruefung = pruefe_wettkampf_kopf(kopf);
+        QCOMPARE(pruefung.meldung, 21002);
+        QCOMPARE(pruefung.feld, KopfFeld::Datum);
+
+        kopf.datum = QStringLiteral("1.1.24");
+        pruefung = pruefe_wettkampf_kopf(kopf);
+        QCOMPARE(pruefung.meldung, 21003);
+        QCOMPARE(pruefung.feld, KopfFeld::Startgeld);
+
+        kopf.startgeld = QStringLiteral("12,5");
+        pruefung = pruefe_wettkampf_kopf(kopf);
+        QCOMPARE(pruefung.meldung, 0);
+        QCOMPARE(pruefung.feld, KopfFeld::Keins);
+        QCOMPARE(kopf.datum, QStringLiteral("01.01.2024"));
+
+        // The rewritten date passes again and stays as it is.
+        QCOMPARE(pruefe_wettkampf_kopf(kopf).meldung, 0);
+        QCOMPARE(kopf.datum, QStringLiteral("01.01.2024"));
+    }
+
     void startgeld_behaelt_zwei_stellen()
     {
         KV_TESTDB(t);
@@ -153,13 +246,41 @@
         // after either separator, which could be a thousands separator.
         for (const char* falsch : {"inf", "nan", "-5", "1.234", "12,345"}) {
             kopf.startgeld = QString::fromLatin1(falsch);
-            QCOMPARE(pruefe_wettkampf_kopf(kopf).meldung, 21003);
+            const KopfPruefung abgelehnt = pruefe_wettkampf_kopf(kopf);
+            QCOMPARE(abgelehnt.meldung, 21003);
+            QCOMPARE(abgelehnt.feld, KopfFeld::Startgeld);
         }
         // A dot is accepted as the decimal separator too; 7.5 reads back as 7,50 after the change.
         kopf.startgeld = QStringLiteral("7.5");
-        QCOMPARE(pruefe_wettkampf_kopf(kopf).meldung, 0);
+        const KopfPruefung angenommen = pruefe_wettkampf_kopf(kopf);
+        QCOMPARE(angenommen.meldung, 0);
+        QCOMPARE(angenommen.feld, KopfFeld::Keins);
         QVERIFY(wettkampf_aendern(t.dm, 1, kopf, QStringLiteral("anna")));
         QCOMPARE(lies_wettkampf(t.dm, 1)->startgeld, QStringLiteral("7,50"));
+    }
+
+    // The header suggested for a new competition can be saved without any input.
+    void neuer_kopf_ist_speicherbar()
+    {
+        KV_TESTDB(t);
+        // Today is read before and after the call, so that midnight in between does no harm.
+        const QString vorher = QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy"));
+        WettkampfKopf kopf = neuer_wettkampf_kopf();
+        const QString nachher = QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy"));
+        QCOMPARE(kopf.bez, QStringLiteral("neuer Wettkampf"));
+        QCOMPARE(kopf.startgeld, QStringLiteral("0,00"));
+
+        const KopfPruefung pruefung = pruefe_wettkampf_kopf(kopf);
+        QCOMPARE(pruefung.meldung, 0);
+        QCOMPARE(pruefung.feld, KopfFeld::Keins);
+        QVERIFY2(kopf.datum == vorher || kopf.datum == nachher, qPrintable(kopf.datum));
+
+        QCOMPARE(wettkampf_anlegen(t.dm, kopf, QStringLiteral("anna")), 1);
+        const auto gelesen = lies_wettkampf(t.dm, 1);
+        QVERIFY(gelesen);
+        QCOMPARE(gelesen->bez, kopf.bez);
+        QCOMPARE(gelesen->datum, kopf.datum);
+        QCOMPARE(gelesen->startgeld, QStringLiteral("0,00"));
     }
 
     void loeschen_leert_jede_wettkampftabelle()
